On the shapes and deformation pages, typing a number redraws the plot at each key that leaves a valid value. Typing 45 into "Grid lines" first draws a grid of 4 lines and then one of 45, so the user waits for a picture nobody asked for. The "Modes:" and "Score" boxes wired on these pages do the same.

A typed number should redraw once, when it is entered; the arrows and values set by code should still redraw at once. A drawing started by another control on the page should use the number its boxes show. Please give these pages one common rule for when a control redraws.

The page builders here connect their own controls to the window's redraw callback. In each place the connection is written out by hand: a lambda that copies `changed` and calls it, with the page widget as context. `addShapesPage` differs slightly, because it passes `changed` directly and uses the form as context. Check boxes, lists and number boxes are all treated alike, so any signal means a redraw.

That suits a check box or a list, where one action gives one final state. It does not suit a `QSpinBox` or `QDoubleSpinBox`. By default these have keyboard tracking on, so `valueChanged` is emitted while the user is still typing, each time the text so far is a valid new value. The redraw callback cannot tell such a half-typed number from a finished one.

"Grid lines" shows this well, since it goes from 4 to 50 and starts at 20. If I select the text and type 45, the text "4" is already in range, so the present connection runs `changed` with 4, and the second key runs it again with 45. With tracking off, the first key emits nothing, and Enter or leaving the box emits once, with 45. The user gets one drawing instead of two, and no picture with a coarse grid in between.

The score box behaves the same way with a different pattern. Typing -2.5 passes through "-", which is not yet a number, then "-2", which draws, then "-2.", which is the same value, and finally "-2.5", which draws again. After the change there is one drawing, at -2.5. On the shapes page, a window that allows 23 modes draws an outline with 1 mode on the way to 12, and that goes away too.

Qt's own switch for this is `setKeyboardTracking(false)`. It only affects typing: the arrows, the wheel and `setValue` still emit `valueChanged` immediately. Code that sets a value and expects the callback to have run when the call returns therefore keeps working. I prefer this to a timer that delays the redraw, because a timer would make every programmatic change asynchronous as well, and a pause in typing is not a reliable sign that the number is complete.

The next question is where to set it. `addScoreSpin` looks tempting because it builds the score box, but the landmark components window takes a box from it and connects that box itself. Changing the box there would change the behaviour of a window whose wiring is not decided here. The rule belongs with the connection: a number box that these builders tie to a redraw waits for its number to be entered, and a box that is only handed out stays as it is.

Setting the switch at each connection by hand would mean adding it beside four separate `valueChanged` connections and remembering it for the next one. The lambda is already repeated in every connecting builder but `addShapesPage`, so I put the whole rule in one place. A small overload per control type knows which signal counts as a change, and a variadic `redrawOnChange` takes the side page, the callback and the controls. Each builder then states which controls redraw the plot and nothing more.

Turning tracking off opens one new case that has to be handled. While the text is typed but not entered, `value()` still gives the earlier number. Normally this does no harm, because clicking another control moves the keyboard away, and losing it makes the box take the number over. On some platforms, though, a check box or a list does not take the keyboard when clicked. Someone who types 45 and then clicks "Links" would get a drawing with 20 grid lines while the box shows 45.

For that reason the shared redraw first calls `interpretText` on the number boxes of the page and only then runs `changed`. If a box holds an unentered 45, it takes the value and emits its own signal, which draws, and then the click draws once more. That is the same sequence a platform gives when it moves the keyboard first. I considered blocking the box's signals to save the second drawing, but the page may hold a box that a window connected for another purpose, and its signal would then be lost silently.

This cannot loop. By the time a box emits, its value and its text already agree, so the nested call finds nothing left to enter and emits nothing. In the ordinary case, where no text is pending, `interpretText` reads back the value the box already has, and a click on a check box still runs the callback exactly once. Text that is not a valid number, such as a lone "-", falls back to the last value, which is what leaving the box does as well.

The context object deserves a look because `addShapesPage` changes there. Its list and its modes box will use the page widget, as the other builders already do, instead of the form. Both controls are created with that page as their parent, so the connection cannot usefully outlive it. The redraw lambda also keeps a pointer to the page widget, and having the same widget as context guarantees that the lambda is gone before the pointer dangles.

The order of construction stays important. The number boxes get their initial value before they are connected, so building a page still starts no drawing, and I leave the comment on the deformation page that says so. The comment in `addShapesPage` keeps that half and loses the sentence about the form. The explanation of the copied callback moves from `addAxisLists` to the shared helper, where it now applies to every builder, and the file's opening comment says when a typed number counts as a change.

Callers need no change, since the signatures are the same and `changed` still runs for the same controls. What users notice is that typing alone no longer updates the picture: they press Enter or move on. A window that connects its own number box keeps redrawing at each key for now. Whether it should follow can be decided there.

A test should type 45 into "Grid lines" with key events and expect no run of the callback, then press Enter and expect exactly one, with the box at 45. It should also check that `setValue` and a step with the arrow key each run the callback once and immediately. For the pending case, it can type without pressing Enter, toggle "Links" from code and check that the value read in the last callback is the typed one. Finally, toggling a check box with nothing pending should give a single run, so that the extra reading of the boxes is known to be silent.

@@ -3,7 +3,8 @@
  * controls on them. The add functions create widgets, connect them to a callback and hand back
  * their pointers; the windows keep these in view structs and pass them to the draw functions. A
  * changed control runs the callback, which is expected to draw again, so code that sets a control
- * during a drawing or a refill blocks its signals. Component lists are 0-based while components,
+ * during a drawing or a refill blocks its signals. A number typed into a connected box counts as a
+ * change when it is entered, not at each key. Component lists are 0-based while components,
  * rows and coefficient arrays are 1-based, hence the + 1 at each reading of a list.
  */
 #include "geometry/shapepcaviews.h"
@@ -18,6 +19,7 @@
 #include "ui/mainservices.h"
 #include "ui/resultgrid.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -31,6 +33,64 @@
 
 namespace geometry::shapepcaviews {
 
+namespace {
+
+// Enters the numbers that are typed but not yet entered in the boxes of `page`. A box does this
+// itself when it loses the keyboard, but on some platforms a clicked check box or list does not
+// take the keyboard, and the drawing it starts would read the number from before. A box that
+// takes a new value here signals it as usual; one with nothing typed signals nothing.
+void enterTypedNumbers(const QWidget* page)
+{
+    const auto boxes = page->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : boxes)
+        box->interpretText();
+}
+
+// What counts as a change of each kind of control. The lambdas drop the value the signal carries,
+// as the drawing reads the controls itself.
+void connectChange(QComboBox* combo, QWidget* page, const std::function<void()>& redraw)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, page, [redraw] { redraw(); });
+}
+
+void connectChange(QCheckBox* box, QWidget* page, const std::function<void()>& redraw)
+{
+    QObject::connect(box, &QCheckBox::toggled, page, [redraw] { redraw(); });
+}
+
+// Without keyboard tracking a number box signals a typed number once, on Enter or when it loses
+// the keyboard: typing 45 does not draw with 4 first. Steps and setValue still signal at once.
+// This is set here and not where a box is made, so a box that a window connects itself is left
+// as it is.
+void connectChange(QSpinBox* box, QWidget* page, const std::function<void()>& redraw)
+{
+    box->setKeyboardTracking(false);
+    QObject::connect(box, &QSpinBox::valueChanged, page, [redraw] { redraw(); });
+}
+
+void connectChange(QDoubleSpinBox* box, QWidget* page, const std::function<void()>& redraw)
+{
+    box->setKeyboardTracking(false);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, page, [redraw] { redraw(); });
+}
+
+// Runs `changed` after a change of any of `controls`, which stand on `page`. The connections hold
+// their own copy of changed, which therefore may be a temporary of the caller. The page widget as
+// context ends them when it is destroyed, so the pointer to it in redraw stays valid.
+template <typename... Controls>
+void redrawOnChange(const ui::SidePage& page, const std::function<void()>& changed, Controls*... controls)
+{
+    const std::function<void()> redraw = [widget = page.page, changed] {
+        // If this enters a number, that box runs its own redraw first. It ends there, since the
+        // box then has nothing left to enter.
+        enterTypedNumbers(widget);
+        changed();
+    };
+    (connectChange(controls, page.page, redraw), ...);
+}
+
+} // namespace
+
 graph::ImagePlotBox* buildPage(graph::PlotPage& page, ui::AnalysisForm& form, const QString& caption,
                                const QString& name, QSize bitmap)
 {
@@ -59,9 +119,8 @@
     QSpinBox* modes = addLabelled(shapes, "Modes:", ui::spinBox(modesName, 1, maxModes, 5, shapes.page));
     page.addSettingsButton();
     // Connected after the box has received its initial 5, so building the page does not run
-    // changed. The form is the context object, so the connections end with it.
-    QObject::connect(shape, &QComboBox::currentIndexChanged, &form, changed);
-    QObject::connect(modes, &QSpinBox::valueChanged, &form, changed);
+    // changed.
+    redrawOnChange(shapes, changed, shape, modes);
     return {shape, modes};
 }
 
@@ -88,11 +147,7 @@
 {
     QComboBox* first = addLabelled(page, "X axis:", ui::comboBox("pc1Combo", {}, page.page));
     QComboBox* second = addLabelled(page, "Y axis:", ui::comboBox("pc2Combo", {}, page.page));
-    // The lambda drops the index the signal carries and holds its own copy of changed, which
-    // therefore may be a temporary of the caller. The page widget as context ends the connection
-    // when it is destroyed.
-    for (QComboBox* combo : {first, second})
-        QObject::connect(combo, &QComboBox::currentIndexChanged, page.page, [changed] { changed(); });
+    redrawOnChange(page, changed, first, second);
     return {first, second};
 }
 
@@ -162,7 +217,7 @@
             (member == &ScatterPage::biplotCheck && !layout.biplot))
             continue;
         s.*member = page.add(ui::checkBox(texts.first, texts.second, page.page));
-        QObject::connect(s.*member, &QCheckBox::toggled, page.page, [changed] { changed(); });
+        redrawOnChange(page, changed, s.*member);
     }
     s.graphsetButton = plot.addSettingsButton("graphsetButton");
     return s;
@@ -234,9 +289,7 @@
     c.jacobiCheck = page.add(ui::checkBox("Expansion factors", "jacobiCheck" + s, page.page));
     c.linkCheck = page.add(ui::checkBox("Links", "linkCheck" + s, page.page, true));
     c.gridlinesSpin = addLabelled(page, "Grid lines", ui::spinBox("gridlinesSpin" + s, 4, 50, 20, page.page));
-    for (QCheckBox* box : {c.vectorCheck, c.splineCheck, c.jacobiCheck, c.linkCheck})
-        QObject::connect(box, &QCheckBox::toggled, page.page, [changed] { changed(); });
-    QObject::connect(c.gridlinesSpin, &QSpinBox::valueChanged, page.page, [changed] { changed(); });
+    redrawOnChange(page, changed, c.vectorCheck, c.splineCheck, c.jacobiCheck, c.linkCheck, c.gridlinesSpin);
     return c;
 }
 
@@ -266,9 +319,7 @@
     d.scoreSpin = addScoreSpin(page, 0.1);
     // Connected once the controls have their initial values. compoCombo is still empty here, so
     // filling it later runs changed unless its signals are blocked.
-    QObject::connect(d.eigenvalCheck, &QCheckBox::toggled, page.page, [changed] { changed(); });
-    QObject::connect(d.scoreSpin, &QDoubleSpinBox::valueChanged, page.page, [changed] { changed(); });
-    QObject::connect(d.compoCombo, &QComboBox::currentIndexChanged, page.page, [changed] { changed(); });
+    redrawOnChange(page, changed, d.eigenvalCheck, d.scoreSpin, d.compoCombo);
     d.graphsetButton2 = plot.addSettingsButton("graphsetButton2");
     return d;
 }
@@ -284,9 +335,7 @@
     // are the same for both.
     d.scoreSpin = addScoreSpin(page, step);
     d.eigenvalCheck = page.add(ui::checkBox("Eigenvalue scale", "eigenvalCheck", page.page));
-    QObject::connect(d.shapeCombo, &QComboBox::currentIndexChanged, page.page, [changed] { changed(); });
-    QObject::connect(d.scoreSpin, &QDoubleSpinBox::valueChanged, page.page, [changed] { changed(); });
-    QObject::connect(d.eigenvalCheck, &QCheckBox::toggled, page.page, [changed] { changed(); });
+    redrawOnChange(page, changed, d.shapeCombo, d.scoreSpin, d.eigenvalCheck);
     d.graphsetButton = plot.addSettingsButton(buttonName);
     return d;
 }
@@ -297,7 +346,7 @@
     buildPage(plot, form, "Scree plot", name, bitmap);
     const ui::SidePage& scree = plot.side();
     QCheckBox* brokenstick = scree.add(ui::checkBox("Broken stick", "brstickCheck", scree.page));
-    QObject::connect(brokenstick, &QCheckBox::toggled, scree.page, [changed] { changed(); });
+    redrawOnChange(scree, changed, brokenstick);
     return {brokenstick, plot.addSettingsButton("graphsetButton3")};
 }
 
